When a fire, an explosion or a fireworks display starts while an earlier one of the same kind is still running in the same vessel, the earlier one ends the effect or sound for both. A second fire goes dark and silent when the first one's time is up, a second explosion loses most of its sound, and a second fireworks display stops early. The shared effect or sound should go on until the most recent start has had its time. A single fire, explosion or fireworks display should behave as it does today, and completion callbacks should still run for every start.

The problem is ownership of shared things. A vessel has one `fireEffect`, one `explosionWithFireworkEffect` and one audio source per reaction sound, yet each start launches its own routine. Every one of those routines ends by stopping the shared effect or sound without asking whether something else has started it again in the meantime. The comment in `Fire` even admits it: the first fire to end puts the effect out. That describes the behaviour accurately, but for a player it is wrong, because the second reaction's fire vanishes too early.

Take two fires with `Utils::FireTime`, which is 5 seconds, the first started at second 0 and the second at second 3. Under the present lines the first routine leaves its loop at about second 5 and calls `Stop(fireEffect)`, and its callback then calls `Stop_Fire`. The second fire has had about 2 of its 5 seconds. When its own routine ends at about second 8, it stops an effect and a sound that have already been off for 3 seconds.

The explosion sound has the same fault on a shorter scale. `StartExplosive` calls `Play_Explosion` and hands `ExplosiveOnly` a callback that calls `Stop_Explosion`. If a second explosion starts just before the first callback runs, that callback silences the second one almost at once. Fireworks follow the fire pattern: `ExplosiveWithFireworks` plays the effect, loops until `kFireworksTime` has passed and then stops it unconditionally.

What each routine needs is a way to tell whether the play it began is still the latest one. The obvious tool is a counter of running fires in the component, decremented as each one ends. That needs a new member in the class declaration, and it would also go wrong if the component were deactivated, because a routine's frame is then destroyed and nothing after its current wait runs. A count left too high would keep later fires burning forever.

The engine already keeps a number that fits. Both `ParticleEffect` and `AudioSource` expose `PlayCount()`. If a starter remembers that count right after calling `Play`, it can compare it again when its time is up. An equal count means nobody has started the source since, so stopping it is right. A different count means a later start has taken it over, and the earlier one should leave it alone. Nothing has to be decremented, so a destroyed routine leaves no stale state behind.

I put this in a small template, `PlayMark`, which holds a `Ref` to the source and the remembered count, and answers `IsLatest()`. It works for effects and sounds alike because both have `PlayCount()`. Going through the `Ref` means that a source destroyed during the wait simply gives false instead of leaving a dangling pointer. An empty slot also gives false, and stopping an empty slot does nothing today, so that case is unaffected.

`Fire` and `ExplosiveWithFireworks` contain the same play, wait and stop sequence, and both need the new rule. Rather than write the check twice, I move the sequence into a file-local routine, `PlayFor`, that both of them await. Awaiting one `Routine` from another is supported and runs it as a nested step, so the loop keeps its `kCheckInterval` polling and its end condition. The rule has to live inside the routines themselves and not only in the `Start` methods, since the phenomena code starts `ExplosiveWithFireworks` directly.

The sounds are played outside those routines, so their marks are taken in `StartFire` and `StartExplosive`, directly after the play call, and captured by the callbacks. The callbacks still go through `sound` at the end, because a test may take the controller away in between. For the explosion, the error about a missing sound controller must still be logged in that case, so I keep that test first and consult the mark only after it.

Under the new lines the two fires work out as follows, assuming an effect that has never been played. The first start remembers count 1 and the second remembers 2. At about second 5 the first routine compares 2 with 1, leaves the effect alone and still runs its callback, which finds the same mismatch on the sound. At about second 8 the second routine compares 2 with 2 and stops the effect, and its callback stops the sound. A lone fire compares 1 with 1 and ends just as it does now.

One consequence deserves to be clear. `Fire` takes its length as an argument, so a later and shorter fire still ends the effect when its own time is up, even if an earlier, longer one has time left. The rule is that the latest start owns the effect, and the comment in `Fire` has to say so in place of the old statement. `StartFire` always passes `Utils::FireTime`, so fires started that way end in the order in which they began, and the latest start is also the last to finish.

The approach relies on `PlayCount()` rising on every `Play`, including one that arrives while the source is already running. The name and the counting of plays suggest that it does, but this is probably worth confirming in the visuals code. If a repeated `Play` were not counted, the counts would match and the first to end would stop the source, which is the present behaviour and not something worse.

Tests should start two fires a few seconds apart and check that `fireEffect` is still emitting and the fire source still playing after the first one's time, then that both are off once the second one's time has passed. The same shape suits fireworks, with the callback of both runs counted, and two explosions started closer together than the sound's length. A single start of each kind should be pinned as well, and so should the explosion error when the controller is taken away before the callback runs.

@@ -33,6 +33,26 @@
                        });
 }
 
+// Remembers one Play of an effect or a sound. Every start in a vessel shares
+// the same source, so a start may stop it only while its own Play is still the
+// latest; after that the source belongs to whoever played it last.
+template <class T> class PlayMark {
+public:
+    PlayMark() = default;
+    // Taken right after the Play it stands for.
+    explicit PlayMark(const engine::Ref<T>& source)
+        : source_(source), plays_(source ? source->PlayCount() : 0) {}
+    // False for an empty slot or a source that is gone.
+    bool IsLatest() const {
+        auto* s = source_.Get();
+        return s && s->PlayCount() == plays_;
+    }
+
+private:
+    engine::Ref<T> source_;
+    int plays_ = 0;
+};
+
 void Play(const engine::Ref<engine::ParticleEffect>& fx) {
     if (auto* p = fx.Get()) p->Play();
 }
@@ -41,6 +61,16 @@
 }
 
 float Now() { return static_cast<float>(engine::Time::Now()); }
+
+// Plays a shared effect for that many seconds. When it has been played again
+// meanwhile, the later run stops it and this one just ends.
+engine::Routine PlayFor(engine::Ref<engine::ParticleEffect> fx, float time) {
+    const double start = engine::Time::Now();
+    Play(fx);
+    const PlayMark<engine::ParticleEffect> mark(fx);
+    while (engine::Time::Now() - start < static_cast<double>(time)) co_await engine::WaitSeconds{kCheckInterval};
+    if (mark.IsLatest()) Stop(fx);
+}
 
 } // namespace
 
@@ -112,31 +142,38 @@
 // --- fire
 
 void ReactController::StartFire() {
-    if (sound) sound->Play_Fire();
-    StartRoutine(Fire(Utils::FireTime, [this] {
-        if (sound) sound->Stop_Fire();
+    PlayMark<engine::AudioSource> mark;
+    if (sound) {
+        sound->Play_Fire();
+        mark = PlayMark<engine::AudioSource>(sound->fire);
+    }
+    StartRoutine(Fire(Utils::FireTime, [this, mark] {
+        // A fire started since keeps the sound.
+        if (sound && mark.IsLatest()) sound->Stop_Fire();
     }));
 }
 
 engine::Routine ReactController::Fire(float time, Action callback) {
-    const double start = engine::Time::Now();
-    Play(fireEffect);
-    while (engine::Time::Now() - start < static_cast<double>(time)) co_await engine::WaitSeconds{kCheckInterval};
-    // Overlapping fires share the effect: the first to end puts it out.
-    Stop(fireEffect);
+    // Overlapping fires share the effect: only the one started last puts it out.
+    co_await PlayFor(fireEffect, time);
     if (callback) callback();
 }
 
 // --- explosion
 
 void ReactController::StartExplosive() {
-    if (sound) sound->Play_Explosion();
-    StartRoutine(ExplosiveOnly([this] {
+    PlayMark<engine::AudioSource> mark;
+    if (sound) {
+        sound->Play_Explosion();
+        mark = PlayMark<engine::AudioSource>(sound->explosion);
+    }
+    StartRoutine(ExplosiveOnly([this, mark] {
         if (!sound) {
             engine::Log::Error("explosion sound cannot be stopped: no reaction sound controller");
             return;
         }
-        sound->Stop_Explosion();
+        // An explosion started since keeps the sound.
+        if (mark.IsLatest()) sound->Stop_Explosion();
     }));
 }
 
@@ -148,11 +185,8 @@
 }
 
 engine::Routine ReactController::ExplosiveWithFireworks(Action callback) {
-    const double start = engine::Time::Now();
-    Play(explosionWithFireworkEffect);
-    while (engine::Time::Now() - start < static_cast<double>(kFireworksTime))
-        co_await engine::WaitSeconds{kCheckInterval};
-    Stop(explosionWithFireworkEffect);
+    // Shared like the fire: the display started last stops it.
+    co_await PlayFor(explosionWithFireworkEffect, kFireworksTime);
     if (callback) callback();
 }
 
